Triangle::sortByEdgeLength() turns the corners but leaves neighbor1, neighbor2 and neighbor3 where they were, so a turned triangle that has neighbours reports them across the wrong edges. After sorting, each neighbour link should still belong to the edge it was set for.

sortByEdgeLength() turns the triangle so that its shortest edge becomes A-B. The edge numbers are tied to the corner names: 1 is A-B, 2 is B-C and 3 is C-A, and neighbor1 to neighbor3 hold the triangles across those edges. When the corners turn, each physical edge gets a new number, but neither branch moves the neighbour links along. Afterwards neighbor1 still holds whatever lay across the old A-B, although A-B is now a different edge. The mesher combines getNeighborEdge(), getEdgeTri() and getEdgeVertex() by edge number, so on a sorted triangle that still has links it would pair a neighbour with the wrong opposite corner.

Take sides a = 5, b = 3, c = 4 with a neighbour T only in neighbor3, across C-A. The first branch applies, and the old C becomes A while the old A becomes B. At present T stays in neighbor3, which now stands for the old B-C. With the links turned, T moves to neighbor1, the number that the old C-A now has. With a = 3, b = 5, c = 4 and T in neighbor2, the second branch applies. T again belongs in neighbor1, but stays in neighbor2 today.

I turn the three links inside each branch, using saved copies just as the corners are handled there. Finding the links again by comparing corners with getSharedEdge() would depend on the neighbours having the same winding and shared corner buffers, whereas the rotation already determines the new positions. A single swap is not enough either, because all three edges change number. Unset links move like set ones, so an empty slot also ends up at the right edge.

When A-B is already strictly the shortest edge, neither branch runs and the links stay put. An equilateral triangle is still turned on every call, and its links now turn with it. The neighbours' own links back to this triangle need no update, since they point to the object and not to one of its edge numbers. A test should set three distinct neighbours, run both branches, and check that getEdgeTri() and getEdgeVertex() still pair each neighbour with the corner it was opposite before sorting.

@@ -379,6 +379,12 @@
     // = 3, c = 4 become a = 4, b = 5, c = 3.
     if (sideA >= sideB && sideC >= sideB) {
         // C-A is shortest: (A, B, C) -> (C, A, B).
+        // The edges are renumbered with the corners, so the neighbours move along: the old C-A
+        // (edge 3) is now A-B (edge 1), the old A-B is B-C and the old B-C is C-A.
+        const std::shared_ptr<Triangle> n1 = neighbor1, n2 = neighbor2, n3 = neighbor3;
+        neighbor1 = n3;
+        neighbor2 = n1;
+        neighbor3 = n2;
         cv::Mat_<double> a = vertexA, b = vertexB, c = vertexC;
         vertexA = c;
         vertexB = a;
@@ -393,6 +399,12 @@
         sideC = sb;
     } else if (sideA <= sideB && sideC >= sideA) {
         // B-C is shortest: (A, B, C) -> (B, C, A).
+        // Here the old B-C (edge 2) is now A-B (edge 1), the old C-A is B-C and the old A-B is
+        // C-A.
+        const std::shared_ptr<Triangle> n1 = neighbor1, n2 = neighbor2, n3 = neighbor3;
+        neighbor1 = n2;
+        neighbor2 = n3;
+        neighbor3 = n1;
         cv::Mat_<double> a = vertexA, b = vertexB, c = vertexC;
         vertexA = b;
         vertexB = c;
